The flag arithmetic of the Z80 block instructions and the digit rotation of RRD and RLD are interleaved with register updates and bus accesses. Their worked examples, such as A = 0x12 with 0x34 in memory for RRD, exist only as comments, so a wrong mask or shift still compiles next to a comment that contradicts it. INIR/INDR and OTIR/OTDR also repeat the same F expression.

I want these rules separated from the CPU state, with their examples checked at build time and the shared block I/O flags computed in one place. Emulated results must stay exactly as they are.

The rules at stake are small but unforgiving. Flag 5 of a block transfer comes from bit 1 of `value + A`, not from bit 5. A block compare subtracts the half-borrow before it picks bits 5 and 3. A repeating I/O instruction corrects H and P/V a second time. Each rule is an expression inside a member function that also reads memory, moves register pairs or writes `F`, so no rule can be evaluated without a `Z80` object and a bus.

The authors clearly felt the need for examples, because the comments carry them. The transfer comment says that value 0x01 and A 0x09 give 0x0A and set both flags. The compare comment works through A = 0x10 and value 0x08. RRD and RLD both use A = 0x12 with 0x34 in memory. These are good test vectors, but the compiler ignores them. If somebody changes `n << 4` to another shift, the comment above it goes on claiming the old result.

The cause is that the arithmetic has no form that takes only values. Most of it needs nothing from the CPU beyond one or two bytes and sometimes a carry. I therefore want pure `constexpr` functions, local to this source file, with `static_assert` lines next to them that state the examples. The header already uses a defaulted `operator==`, so the code is built as C++20, and ordinary `constexpr` functions with local variables and branches raise no language question.

I considered new private members of `Z80` and decided against them. They would need declarations in the header, and they would again have access to state that the rules should not touch. Free functions in an unnamed namespace cannot reach the private bus helpers, and that restriction suits the purpose. The existing members keep their names and signatures, and `execute_prefixed` is still called in the same way from the ordinary and the indexed instruction code.

The lookup tables set a limit. `flags` is declared `extern const` in the internal header, so its contents are not usable in a constant expression here. I do not want to build a second parity or sign table just to satisfy the compiler. The full F value of a block I/O round is therefore computed by an ordinary function, `block_io_result`, which reads `flags.sz53` and `flags.parity`. The part that needs no table, namely N, H and C, is a `constexpr` function that can be checked.

That ordinary function also removes the duplication. `block_in` and `block_out` contain the same F expression, character for character, and differ only in how they form `k`. Input adds the data to C plus the step, cut to 8 bits, while output adds the data to L after the step. I keep that difference at the call sites. Input gets `block_in_sum`, because its masking deserves checks of its own, and output keeps the plain `value + L` below `set_pair`, where the comment requires it.

The masking example is easy to get wrong. With C = 0xFF, step 1 and data 0x01, the present line gives `(0xFF + 1) & 0xFF`, which is 0, so `k` is 1 and neither H nor C is set. Without the mask `k` would be 0x101 and both would be set. The new function gives 1 as well. The opposite edge, C = 0x00 going down with data 0x01, gives 0xFF + 1 = 0x100, which does overflow. Both cases become assertions.

The second correction for repeating I/O needs the most care. Today `block_io_flags` branches on carry, and in the carry case it adjusts a copy of B down or up according to bit 7 of the data. It then sets or clears H and flips P/V by the parity of the low three bits. Without carry it uses B itself and leaves H alone. I want one function that returns the count to use and whether the adjustment crosses a digit boundary, so that the F update is written once.

Writing it once means that H is also assigned in the no-carry case, so I have to be sure that this changes nothing. The block I/O expression sets `flag_h | flag_c` together from the single test `k > 0xFF`. Between that expression and the correction, `block_repeat` replaces only bits 5 and 3 of F. When carry is clear, H is therefore already clear, and clearing it again has no effect. This reasoning belongs in a comment, because the function depends on it.

A concrete case is an OTIR round that leaves B = 0x10 and L = 0x80, with data 0x80 and PC going back to 0x1000. I take `sz53` to hold S, Z and bits 5 and 3, as its name says. Then `k` is 0x100 and the parity index is 0x10, which has odd parity, so F is N, H and C, or 0x13. The high byte 0x10 of PC adds nothing to bits 5 and 3. The correction uses 0x0F, keeps H and flips P/V, because 7 has odd parity. F ends as 0x17 under the present lines, and the new lines give the same 0x17.

For the compare, A = 0x10 and value 0x08 give a difference of 8 with a half-borrow, so `n` is 7. Flag 5 is set, flag 3 is clear, and N and H are set. The new `compare_flags` returns exactly those four bits, and the caller still merges the old carry, S and Z from the table, and P/V from the count. `r` stays a local variable in `block_compare`, because the table index and the match test both need it. The subtraction then appears twice, which I accept in return for a function that takes only the two bytes.

RRD and RLD each produce two results, the new A and the new memory byte, so a small struct is the natural return type. With A = 0x12 and 0x34 in memory, the present RRD writes 0x23 and leaves A = 0x14, and RLD writes 0x42 and leaves A = 0x13. The new functions give the same pairs. I also assert that rotating left undoes the rotation right, since that would catch a slip in either direction. The memory write still comes before the assignment to A, so the order of effects does not move.

For the repeat step, only the calculation of bits 5 and 3 from the high byte of PC moves out. The PC and WZ updates and the extra 5 T-states stay where they are, because they are state changes and not flag rules. The comment about an LDIR at 0x2800 remains true, and its claim that 0x28 sets both bits becomes an assertion. A second assertion starts from F = 0xFF with PC at 0x1000 and expects 0xD7, which shows that old values of both bits are dropped.

The assertions cover the pure rules but not the wiring, so a run-time test remains useful. It should pin the OTIR round above with its final F of 0x17, a round without carry in which H stays clear, and one RRD with its memory byte and A. It should also run a block compare whose last byte matches, because the match test still uses the difference kept in `block_compare`. None of these values may differ before and after the change, as the whole point is that a future mistake in the arithmetic stops the build.

@@ -7,6 +7,113 @@
 namespace vesk {
 
 using namespace z80;
+
+// The arithmetic of the block instructions and of RRD/RLD, kept apart from the
+// registers and the bus so that the compiler checks the examples beside it.
+namespace {
+
+// Bits 5 and 3 of F after a block transfer or compare. Bit 3 of n goes to
+// flag 3 and bit 1, not bit 5, to flag 5.
+constexpr uint8_t sum_flags_53(unsigned n) {
+  return static_cast<uint8_t>((n & flag_3) | ((n << 4) & flag_5));
+}
+
+static_assert(sum_flags_53(0x01 + 0x09) == flags_53);
+static_assert(sum_flags_53(0x02) == flag_5);
+static_assert(sum_flags_53(0x20) == 0);
+
+// N, H and bits 5 and 3 after a block compare. Bits 5 and 3 come from the
+// difference less the half-borrow.
+constexpr uint8_t compare_flags(uint8_t a, uint8_t value) {
+  unsigned r = (a - value) & 0xFF;
+  unsigned half = (a ^ value ^ r) & flag_h;
+  unsigned n = r - (half ? 1 : 0);
+  return static_cast<uint8_t>(flag_n | half | sum_flags_53(n));
+}
+
+// 0x10 - 0x08 is 8 with a half-borrow, so n is 7.
+static_assert(compare_flags(0x10, 0x08) == (flag_n | flag_h | flag_5));
+static_assert(compare_flags(0x0A, 0x00) == (flag_n | flags_53));
+static_assert(compare_flags(0x42, 0x42) == flag_n);
+
+// F of a block instruction that goes round again: bits 5 and 3 are replaced by
+// those of PC's high byte.
+constexpr uint8_t repeat_flags(uint8_t f, uint16_t pc) {
+  return static_cast<uint8_t>((f & ~flags_53) | ((pc >> 8) & flags_53));
+}
+
+static_assert(repeat_flags(0x00, 0x2800) == flags_53);
+static_assert(repeat_flags(0xFF, 0x1000) == 0xD7);
+
+// The k sum of the input forms. C + step is cut to 8 bits before the addition.
+constexpr unsigned block_in_sum(uint8_t data, uint8_t c, int step) {
+  return data + ((c + step) & 0xFF);
+}
+
+static_assert(block_in_sum(0x01, 0xFF, 1) == 0x01);
+static_assert(block_in_sum(0x01, 0x00, -1) == 0x100);
+
+// N, H and C after a block I/O round. H and C are always equal here.
+constexpr uint8_t block_io_nhc(uint8_t data, unsigned k) {
+  return static_cast<uint8_t>(((data & 0x80) ? flag_n : 0) | (k > 0xFF ? flag_h | flag_c : 0));
+}
+
+static_assert(block_io_nhc(0x80, 0xFF) == flag_n);
+static_assert(block_io_nhc(0x7F, 0x100) == (flag_h | flag_c));
+
+// The whole of F after a block I/O round; b is B after the decrement.
+uint8_t block_io_result(uint8_t b, uint8_t data, unsigned k) {
+  return static_cast<uint8_t>(flags.sz53[b] | block_io_nhc(data, k) | flags.parity[(k & 7) ^ b]);
+}
+
+struct RepeatedCount {
+  uint8_t b;  // the count whose low three bits decide P/V
+  bool half;  // the adjustment crossed a digit boundary
+};
+
+// B as the flags of a repeating block I/O round see it. Carry means the k sum
+// overflowed, and bit 7 of the data then decides between down and up.
+constexpr RepeatedCount repeated_count(uint8_t b, uint8_t data, bool carry) {
+  if (!carry) return {b, false};
+  if (data & 0x80) {
+    b = static_cast<uint8_t>(b - 1);
+    return {b, (b & 0x0F) == 0x0F};
+  }
+  b = static_cast<uint8_t>(b + 1);
+  return {b, (b & 0x0F) == 0};
+}
+
+static_assert(repeated_count(0x10, 0x80, true).b == 0x0F);
+static_assert(repeated_count(0x10, 0x80, true).half);
+static_assert(repeated_count(0x0F, 0x7F, true).b == 0x10);
+static_assert(repeated_count(0x0F, 0x7F, true).half);
+static_assert(!repeated_count(0x12, 0x80, true).half);
+static_assert(repeated_count(0x10, 0x80, false).b == 0x10);
+
+struct RotatedDigits {
+  uint8_t a;
+  uint8_t memory;
+};
+
+// RRD: the low digit of A and the two digits in memory rotate right.
+constexpr RotatedDigits rotate_digits_right(uint8_t a, uint8_t memory) {
+  return {static_cast<uint8_t>((a & 0xF0) | (memory & 0x0F)), static_cast<uint8_t>(a << 4 | memory >> 4)};
+}
+
+// RLD: the same rotation to the left.
+constexpr RotatedDigits rotate_digits_left(uint8_t a, uint8_t memory) {
+  return {static_cast<uint8_t>((a & 0xF0) | memory >> 4), static_cast<uint8_t>(memory << 4 | (a & 0x0F))};
+}
+
+static_assert(rotate_digits_right(0x12, 0x34).a == 0x14);
+static_assert(rotate_digits_right(0x12, 0x34).memory == 0x23);
+static_assert(rotate_digits_left(0x12, 0x34).a == 0x13);
+static_assert(rotate_digits_left(0x12, 0x34).memory == 0x42);
+// Left undoes right.
+static_assert(rotate_digits_left(0x14, 0x23).a == 0x12);
+static_assert(rotate_digits_left(0x14, 0x23).memory == 0x34);
+
+}  // namespace
 
 // A repeating block instruction that goes round again: PC back onto the ED
 // byte, and bits 5 and 3 of F from PC's high byte.
@@ -16,31 +123,19 @@
   // an interrupt can be taken between rounds.
   PC = static_cast<uint16_t>(PC - 2);
   WZ = static_cast<uint16_t>(PC + 1);
-  F = static_cast<uint8_t>((F & ~flags_53) | ((PC >> 8) & flags_53));
+  F = repeat_flags(F, PC);
   t_states += 5;
 }
 
 // The extra H and P/V changes of INIR/INDR/OTIR/OTDR when they repeat.
 void Z80::block_io_flags(uint8_t data) {
-  // Expects F as block_in or block_out computed it, with B already decremented. Carry means the k
-  // sum overflowed, and bit 7 of the data then decides whether B is adjusted down or up.
-  if (F & flag_c) {
-    uint8_t b;
-    bool half;
-    if (data & 0x80) {
-      b = static_cast<uint8_t>(B - 1);
-      half = (b & 0x0F) == 0x0F;
-    } else {
-      b = static_cast<uint8_t>(B + 1);
-      half = (b & 0x0F) == 0;
-    }
-    F = static_cast<uint8_t>((F & ~flag_h) | (half ? flag_h : 0));
-    // P/V flips when the low three bits have odd parity and stays otherwise. With B = 0x10 and
-    // data 0x80, b is 0x0F, so H is set and P/V flips.
-    F ^= flags.parity[b & 7] ^ flag_pv;
-  } else {
-    F ^= flags.parity[B & 7] ^ flag_pv;
-  }
+  // Expects F as block_in or block_out computed it, with B already decremented.
+  RepeatedCount count = repeated_count(B, data, (F & flag_c) != 0);
+  // Without carry H is clear already, since block_io_nhc sets both or neither.
+  F = static_cast<uint8_t>((F & ~flag_h) | (count.half ? flag_h : 0));
+  // P/V flips when the low three bits have odd parity and stays otherwise. With B = 0x10, data
+  // 0x80 and carry set, the count is 0x0F, so H is set and P/V flips.
+  F ^= flags.parity[count.b & 7] ^ flag_pv;
 }
 
 void Z80::block_transfer(int step, bool repeat) {
@@ -55,10 +150,8 @@
   set_pair(2, static_cast<uint16_t>(hl_value + step));
   set_pair(1, static_cast<uint16_t>(de + step));
   set_pair(0, bc);
-  unsigned n = value + A;
-  // Bit 3 of value + A goes to flag 3 and bit 1 to flag 5. With value 0x01 and A 0x09 the sum 0x0A
-  // sets both. H and N end up clear.
-  F = static_cast<uint8_t>((F & (flag_s | flag_z | flag_c)) | (n & flag_3) | ((n << 4) & flag_5) |
+  // H and N end up clear.
+  F = static_cast<uint8_t>((F & (flag_s | flag_z | flag_c)) | sum_flags_53(value + A) |
                            (bc != 0 ? flag_pv : 0));
   q = flags_53;
   if (repeat && bc != 0) block_repeat();
@@ -69,15 +162,12 @@
   uint16_t bc = static_cast<uint16_t>((B << 8 | C) - 1);
   uint8_t value = read(hl_value);
   unsigned r = (A - value) & 0xFF;
-  unsigned half = (A ^ value ^ r) & flag_h;
   set_pair(2, static_cast<uint16_t>(hl_value + step));
   set_pair(0, bc);
   WZ = static_cast<uint16_t>(WZ + step);
-  // Bits 5 and 3 come from the difference less the half-borrow. With A = 0x10 and value 0x08, r is
-  // 8 with a half-borrow, so n is 7: flag 5 is set and flag 3 clear.
-  unsigned n = r - (half ? 1 : 0);
-  F = static_cast<uint8_t>((F & flag_c) | flag_n | half | (flags.sz53[r] & (flag_s | flag_z)) | (n & flag_3) |
-                           ((n << 4) & flag_5) | (bc != 0 ? flag_pv : 0));
+  // Only S and Z come from the plain difference; compare_flags gives N, H and bits 5 and 3.
+  F = static_cast<uint8_t>((F & flag_c) | compare_flags(A, value) | (flags.sz53[r] & (flag_s | flag_z)) |
+                           (bc != 0 ? flag_pv : 0));
   q = flags_53;
   // A match stops the search as well as a count of 0. Z tells the program which it was, and P/V
   // whether any count is left.
@@ -93,10 +183,7 @@
   write(hl_value, value);
   --B;
   set_pair(2, static_cast<uint16_t>(hl_value + step));
-  // C + step is cut to 8 bits before the addition, so C = 0xFF going up adds 0, not 0x100.
-  unsigned k = value + ((C + step) & 0xFF);
-  F = static_cast<uint8_t>(flags.sz53[B] | ((value & 0x80) ? flag_n : 0) | (k > 0xFF ? flag_h | flag_c : 0) |
-                           flags.parity[(k & 7) ^ B]);
+  F = block_io_result(B, value, block_in_sum(value, C, step));
   q = flags_53;
   // B = 0 on entry has become 0xFF by now, which gives 256 rounds.
   if (repeat && B != 0) {
@@ -115,8 +202,7 @@
   set_pair(2, static_cast<uint16_t>(hl_value + step));
   // L is the value after the step, so this must stay below set_pair.
   unsigned k = value + L;
-  F = static_cast<uint8_t>(flags.sz53[B] | ((value & 0x80) ? flag_n : 0) | (k > 0xFF ? flag_h | flag_c : 0) |
-                           flags.parity[(k & 7) ^ B]);
+  F = block_io_result(B, value, k);
   q = flags_53;
   if (repeat && B != 0) {
     block_repeat();
@@ -202,10 +288,9 @@
       case 0x67: {  // RRD
         uint16_t address = static_cast<uint16_t>(H << 8 | L);
         uint8_t value = read(address);
-        // The low digit of A and the two digits in memory rotate right. A = 0x12 with 0x34 in
-        // memory gives 0x23 in memory and A = 0x14.
-        write(address, static_cast<uint8_t>(A << 4 | value >> 4));
-        A = static_cast<uint8_t>((A & 0xF0) | (value & 0x0F));
+        RotatedDigits rotated = rotate_digits_right(A, value);
+        write(address, rotated.memory);
+        A = rotated.a;
         WZ = static_cast<uint16_t>(address + 1);
         F = static_cast<uint8_t>(flags.sz53p[A] | (F & flag_c));
         q = flags_53;
@@ -214,10 +299,9 @@
       case 0x6F: {  // RLD
         uint16_t address = static_cast<uint16_t>(H << 8 | L);
         uint8_t value = read(address);
-        // The same rotation to the left: A = 0x12 with 0x34 in memory gives 0x42 in memory and A =
-        // 0x13.
-        write(address, static_cast<uint8_t>(value << 4 | (A & 0x0F)));
-        A = static_cast<uint8_t>((A & 0xF0) | value >> 4);
+        RotatedDigits rotated = rotate_digits_left(A, value);
+        write(address, rotated.memory);
+        A = rotated.a;
         WZ = static_cast<uint16_t>(address + 1);
         F = static_cast<uint8_t>(flags.sz53p[A] | (F & flag_c));
         q = flags_53;
